When a call to a remote stack runs out of time and its answer arrives afterwards, the next request on that stack takes the late answer as its own, and later requests stay one answer behind. Each request should get only its own answer, so that one slow call cannot falsify later results.

`exchange` sends a request and takes the next frame from `answer_fd_` as its answer. Its comment says that answers carry no id and are matched by order alone. This holds only while every answer is awaited to the end. When `limit` passes first, `receive_frame` returns false, but the child still finishes the call and sends its answer. That frame stays in the socket, and the next `exchange` returns it.

Suppose one request times out and the child later answers it with {0, 1}, and the next request's true answer is {0, 7}. Under the present lines the second caller gets {0, 1}, and {0, 7} waits for the third. With the change, each request starts with a five-byte mark, the byte 4 and a four-byte number. The child sends this mark back as a frame before it handles the request. The socket then holds {0, 1}, the second request's mark and {0, 7}. The second caller drops frames until it meets its own mark and returns {0, 7}. If the first mark is still unread, it is dropped too.

Emptying the socket before each send would not be enough, because the late answer may arrive after that. Killing the child on a timeout would end a stack that may only be slow. Repeating the number inside each answer would also work, but sending the mark back at the top of the loop covers ordinary calls and quit in one place. The status bytes are 0 to 3, so an answer that starts with its status cannot pass for a mark.

The counter is shared by all `RemoteStack` objects while `mu_` belongs to one object, so the counter has to be atomic. One deadline still covers the whole wait, so a request behind a stuck call can time out itself. A deadline that passes in the middle of a frame can still leave part of that frame in the socket, which this does not address. A test should let a slow call time out, then make a second call with a distinct result and expect exactly that result.

@@ -56,6 +56,10 @@
 
 // Answer status byte.
 enum : uint8_t { kOk = 0, kUnknownCall = 1, kNotRun = 2, kNotUp = 3 };
+// A request starts with its mark: this byte, which is no answer status, and a number(4). The child
+// sends the mark back in a frame of its own before the answer.
+constexpr uint8_t kMark = 4;
+constexpr int kMarkSize = 5;
 
 // The product's adapter was switched off through the top table and not on
 // again.
@@ -223,6 +227,10 @@
   // Waits for the next request without a deadline. A closed socket ends the loop like a quit does,
   // so the stack is still shut down below.
   while (up && receive_frame(kRequestFd, &request, std::chrono::steady_clock::time_point::max())) {
+    // The mark goes back first, for quit as well, and the rest is the request proper.
+    if (request.size() < kMarkSize) break;
+    if (!send_frame(kAnswerFd, Bytes(request.begin(), request.begin() + kMarkSize))) break;
+    request.erase(request.begin(), request.begin() + kMarkSize);
     const auto nul = std::find(request.begin(), request.end(), uint8_t{0});
     const std::string name(request.begin(), nul);
     // A request is the name, a zero byte, then the arguments, which may hold zeros themselves.
@@ -395,11 +403,22 @@
 }
 
 bool RemoteStack::exchange(const Bytes &request, Bytes *answer, std::chrono::milliseconds limit) {
-  // Answers carry no id and are matched to requests by order alone, so the lock spans both sending
-  // and receiving.
+  // Shared by all stacks, each of which has its own lock, hence atomic.
+  static std::atomic<uint32_t> last_number{0};
+  const uint32_t number = ++last_number;
+  Bytes mark(kMarkSize, kMark);
+  memcpy(mark.data() + 1, &number, sizeof number);
+  Bytes marked = mark;
+  marked.insert(marked.end(), request.begin(), request.end());
+  // The answer is the frame after the mark, so the lock spans both sending and receiving.
   std::lock_guard<std::mutex> lock(mu_);
-  return pid_ > 0 && send_frame(request_fd_, request) &&
-         receive_frame(answer_fd_, answer, std::chrono::steady_clock::now() + limit) && !answer->empty();
+  if (pid_ <= 0 || !send_frame(request_fd_, marked)) return false;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Frames before the mark belong to requests whose callers gave up waiting.
+  do {
+    if (!receive_frame(answer_fd_, answer, until)) return false;
+  } while (*answer != mark);
+  return receive_frame(answer_fd_, answer, until) && !answer->empty();
 }
 
 std::optional<Bytes> RemoteStack::call(const std::string &name, const Bytes &args, std::string *error,
